The keyboard tests check which keys come out, but leave several behaviours that the editor relies on unchecked. Please extend them to cover the reported Shift and Control state, Caps Lock being turned off again, byte order when the ring wraps around, a two-byte press arriving with room for one byte, and the limit on waiting menu commands. They should also cover when a menu command's arguments are delivered, a key typed between two menu commands, and the Num Lock and Caps Lock settings given to KeyboardInput. A regression in these would garble or lose input unnoticed.

The keyboard path has three stages, and each one carries state that outlives a single call. The translator remembers modifiers, the ring remembers its positions and its waiting menu commands, and KeyboardInput joins the two. Checks on the keys that come out catch a wrong table entry quickly. They are much weaker against state that goes wrong at a boundary or after a second change, and that is the area I want to cover.

I start with the translator. It offers shiftDown and controlDown, and a key-only check reaches that state only indirectly, through the character that the next letter produces. I want to ask for the state after each byte. A short table of steps suits this, because each step is one byte and the two flags expected after it. The bytes in the table complete no key, so the same loop can also expect nullopt from every feed call.

The order of the steps matters. Both Shift codes, 0x2A and 0x36, go down and up on their own first. Then Control goes down, Shift joins it, and Control is released while Shift stays down. After 0x9D the expected state is Shift down and Control up, so a release that cleared both flags would fail there. The last two steps send 0xE0 and then 0x1D, and Control must stay up, because the extended code is not the Control key that this path follows.

I leave out one modifier case on purpose, which is both Shift keys held together with one of them released. The translator keeps a single Shift flag, so the result is probably that Shift counts as up, but nothing states that this is intended. A test would turn an accident into a promise. The same goes for Shift combined with Caps Lock on a letter, where I have no stated rule to rest on.

The Caps Lock test goes in one direction only. It turns capsOn to true, sends the release 0xBA, and sees 0x1E become 'A'. An implementation that latched Caps Lock on and never cleared it would pass those lines. Continuing the same test closes the gap: capsOn becomes false, 0x1E must still give 'A' because no Caps Lock key has been seen since, and after 0x3A and 0xBA the same byte must give 'a'. I also check capsLockOn on both sides of that change.

Next comes the ring. Its codes sit in a fixed array of kEntries entries, so the interesting position is the end of that array. A two-byte press can have its prefix in the last entry and its code in the first. If the second byte were written or read at the wrong place there, the extended key would turn into something else. Filling a fresh ring and draining it does not bring a pair to that position.

To get there I push and pop one byte first, which makes the start position odd. With 100 entries, pairs then begin at 1, 3, 5 and so on, and the fiftieth pair occupies entries 99 and 0. Running kEntries pairs crosses the end twice. The second byte of each pair is the loop counter, so an entry holds a different value on each trip around. With a constant code, a read of a stale entry could return the right byte by luck.

The ring also promises that the codes of one press go in together or not at all. The telling case is room for exactly one more press byte. With 100 entries, one never filled and 12 reserved for releases, presses may use 87, so I queue 86 single bytes. The extended press must then be refused, one more single byte must be accepted, and the next must be refused. If the prefix 0xE0 had slipped in before the refusal, the single byte would find no room, and draining would show the stray prefix.

Menu commands wait in a queue of their own, limited by kMaxMenuCommands. I fill it, expect the next command to be refused, take one, and expect the refused command to be accepted on a second attempt. Each command carries its index both as its count and as its text, so draining the queue shows the order and also shows that count and text stay with their own command. The text comes from std::to_string, so I include the string header directly.

For KeyboardInput, the existing menu test compares the collected arguments only once all three keys have been read. That says nothing about when the callback ran. Suppose readKey announced both commands on its first call and then returned 'a': the final vector would hold the same two commands in the same order, and the test would pass. The function that runs for code 0xE8 would then find the count 3 that belongs to 0x4F.

Two checks between the reads settle this. After 'a' the arguments vector must be empty, and after functionKey(0xE8) it must hold exactly one entry. Under the faulty behaviour just described, the first check sees a size of 2 and fails. I put these checks into the existing test rather than a new one, since the ring, the callback and the two commands are already set up there. I do not check whether the arguments callback or the journal runs first, because that order is not promised.

That test also queues everything before it reads anything, so it shows priority only for one starting situation. I want a second test in which the key arrives after the first menu command has been read and while the second one is waiting. Shift and 0x1E must give 'A' before functionKey(0x4F) is returned. A further 0x1E must still give 'A', which shows that a menu command in between leaves the held Shift alone.

KeyboardInput also passes two settings on to its translator: keepNumLock and the Caps Lock reader given to the constructor. Testing the translator alone cannot show that they arrive. With Num Lock kept, the bytes 0x45, 0xC5 and 0x1E must yield just 'a', where a lost setting would return namedKey(0x185) first. Then the reader reports true, a Caps Lock press and release go through the ring, and 0x1E must give 'A'. The journal must hold those two keys only, including after close, when readKey returns nullopt.

All the new tests run on a single thread. The bytes are queued before each readKey call that expects a key, and close comes before the one that expects nullopt, so no call should block and nothing depends on timing. I use ASSERT inside the wrap-around and fill loops, because after the first failure every later iteration would only repeat it. No production code has to change, since each expectation follows from the behaviour that the ring, the translator and KeyboardInput already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,23 @@
     EXPECT_EQ(translator.feed(0x3B), namedKey(0x185));
 }
 
+// Each step feeds one byte that completes no key and gives the modifier state expected after it. The
+// last two steps are an extended 0x1D, which is not taken for Control.
+TEST(ScanCodes, ModifierStateFollowsPressAndRelease) {
+    const struct { std::uint8_t code; bool shift; bool control; } steps[] = {
+        {0x2A, true, false}, {0xAA, false, false}, {0x36, true, false}, {0xB6, false, false},
+        {0x1D, false, true}, {0x2A, true, true}, {0x9D, true, false}, {0xAA, false, false},
+        {0xE0, false, false}, {0x1D, false, false},
+    };
+    ScanCodeTranslator translator;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.code));
+        EXPECT_EQ(translator.feed(step.code), std::nullopt);
+        EXPECT_EQ(translator.shiftDown(), step.shift);
+        EXPECT_EQ(translator.controlDown(), step.control);
+    }
+}
+
 TEST(ScanCodes, CapsLockIsReadWhenReleasedAndRaisesLettersOnly) {
     bool capsOn = false;
     // The constructor takes a callable that reports Caps Lock. Setting capsOn before any Caps Lock
@@ -85,6 +103,14 @@
     EXPECT_EQ(translator.feed(0x1E), typedKey('A'));
     EXPECT_EQ(translator.feed(0x02), typedKey('1'));
     EXPECT_EQ(translator.feed(0x3B), namedKey(0x185));
+    EXPECT_TRUE(translator.capsLockOn());
+    // Turning Caps Lock off is noticed at the next release in the same way.
+    capsOn = false;
+    EXPECT_EQ(translator.feed(0x1E), typedKey('A'));
+    EXPECT_EQ(translator.feed(0x3A), std::nullopt);
+    EXPECT_EQ(translator.feed(0xBA), std::nullopt);
+    EXPECT_FALSE(translator.capsLockOn());
+    EXPECT_EQ(translator.feed(0x1E), typedKey('a'));
 }
 
 // The ring never fills its last slot. Presses may take kEntries - 1 - kReservedForReleases
@@ -114,6 +140,52 @@
     EXPECT_TRUE(ring.pushPress(extendedPress));
 }
 
+// One byte pushed and popped first makes the start position odd, so a two-byte press has its prefix in
+// the last entry and its code in the first. The codes differ from one trip around to the next.
+TEST(KeystrokeRing, CodesKeepTheirOrderAcrossTheEndOfTheRing) {
+    KeystrokeRing ring;
+    const std::uint8_t press[] = {0x1E};
+    ASSERT_TRUE(ring.pushPress(press));
+    ASSERT_EQ(ring.pop(), 0x1E);
+    for (std::size_t i = 0; i < KeystrokeRing::kEntries; ++i) {
+        const std::uint8_t codes[] = {0xE0, static_cast<std::uint8_t>(i)};
+        ASSERT_TRUE(ring.pushPress(codes));
+        ASSERT_EQ(ring.pop(), codes[0]);
+        ASSERT_EQ(ring.pop(), codes[1]);
+    }
+    EXPECT_EQ(ring.pop(), std::nullopt);
+}
+
+// With room for one more press byte, an extended press leaves nothing behind, not even its prefix.
+TEST(KeystrokeRing, AnExtendedPressIsNeverSplit) {
+    KeystrokeRing ring;
+    const std::uint8_t press[] = {0x1E};
+    const std::uint8_t extendedPress[] = {0xE0, 0x48};
+    const std::size_t pressRoom = KeystrokeRing::kEntries - 1 - KeystrokeRing::kReservedForReleases;
+    for (std::size_t i = 1; i < pressRoom; ++i) ASSERT_TRUE(ring.pushPress(press));
+    EXPECT_FALSE(ring.pushPress(extendedPress));
+    EXPECT_TRUE(ring.pushPress(press));
+    EXPECT_FALSE(ring.pushPress(press));
+    for (std::size_t i = 0; i < pressRoom; ++i) EXPECT_EQ(ring.pop(), 0x1E);
+    EXPECT_EQ(ring.pop(), std::nullopt);
+}
+
+TEST(KeystrokeRing, MenuCommandsBeyondTheLimitAreRefused) {
+    KeystrokeRing ring;
+    const std::size_t limit = KeystrokeRing::kMaxMenuCommands;
+    // The index is both count and text, so a mixed-up or reordered command shows.
+    const auto command = [](std::size_t i) {
+        return MenuCommand{0x24, static_cast<std::int32_t>(i), std::to_string(i)};
+    };
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_TRUE(ring.postMenuCommand(command(i)));
+    EXPECT_FALSE(ring.postMenuCommand(command(limit)));
+    // Taking one command makes room for one more.
+    EXPECT_EQ(ring.takeMenuCommand(), command(0));
+    EXPECT_TRUE(ring.postMenuCommand(command(limit)));
+    for (std::size_t i = 1; i <= limit; ++i) EXPECT_EQ(ring.takeMenuCommand(), command(i));
+    EXPECT_EQ(ring.takeMenuCommand(), std::nullopt);
+}
+
 // Both menu commands are posted before the key bytes, yet readKey returns the typed 'a' first.
 // Queued keys come before queued menu commands. Each command's count (nullopt or 3) and text reach
 // the arguments callback intact, and its function key goes into the journal like any other key.
@@ -129,10 +201,48 @@
     const std::uint8_t keys[] = {0x1E, 0x9E};
     ring.pushPress(keys);
     EXPECT_EQ(input.readKey(), typedKey('a'));
+    // Arguments arrive with their own command, not ahead of it.
+    EXPECT_TRUE(arguments.empty());
     EXPECT_EQ(input.readKey(), functionKey(0xE8));
+    EXPECT_EQ(arguments.size(), 1u);
     EXPECT_EQ(input.readKey(), functionKey(0x4F));
     EXPECT_EQ(arguments, (std::vector<MenuCommand>{{0xE8, std::nullopt, "DATE"}, {0x4F, 3, ""}}));
     EXPECT_EQ(journal, (std::vector<KeyEvent>{typedKey('a'), functionKey(0xE8), functionKey(0x4F)}));
+}
+
+// A key typed while a menu command waits still comes first, and Shift stays held across the command.
+TEST(KeyboardInput, AKeyTypedBetweenMenuCommandsComesBeforeTheSecond) {
+    KeystrokeRing ring;
+    KeyboardInput input(ring);
+    ASSERT_TRUE(ring.postMenuCommand({0xE8, std::nullopt, "DATE"}));
+    ASSERT_TRUE(ring.postMenuCommand({0x4F, 3, ""}));
+    EXPECT_EQ(input.readKey(), functionKey(0xE8));
+    const std::uint8_t shiftA[] = {0x2A, 0x1E};
+    const std::uint8_t a[] = {0x1E};
+    ASSERT_TRUE(ring.pushPress(shiftA));
+    EXPECT_EQ(input.readKey(), typedKey('A'));
+    EXPECT_EQ(input.readKey(), functionKey(0x4F));
+    ASSERT_TRUE(ring.pushPress(a));
+    EXPECT_EQ(input.readKey(), typedKey('A'));
+}
+
+TEST(KeyboardInput, NumLockAndCapsLockSettingsReachTheTranslator) {
+    KeystrokeRing ring;
+    bool capsOn = false;
+    KeyboardInput input(ring, [&] { return capsOn; });
+    std::vector<KeyEvent> journal;
+    input.onKeystroke([&](KeyEvent key) { journal.push_back(key); });
+    input.keepNumLock(true);
+    const std::uint8_t numLockThenA[] = {0x45, 0xC5, 0x1E};
+    ASSERT_TRUE(ring.pushPress(numLockThenA));
+    EXPECT_EQ(input.readKey(), typedKey('a'));
+    capsOn = true;
+    const std::uint8_t capsLockThenA[] = {0x3A, 0xBA, 0x1E};
+    ASSERT_TRUE(ring.pushPress(capsLockThenA));
+    EXPECT_EQ(input.readKey(), typedKey('A'));
+    ring.close();
+    EXPECT_EQ(input.readKey(), std::nullopt);
+    EXPECT_EQ(journal, (std::vector<KeyEvent>{typedKey('a'), typedKey('A')}));
 }
 
 // readKey blocks the editing thread until the window thread queues something. After close, readKey
